In the menu and driving music, the pad and the bass make no room for the kick drum. They are mixed at the same level whether or not a kick is sounding, so the low end can get crowded and the beat loses definition. I'd like the pad and bass to dip briefly under every kick and recover smoothly, with a shallower dip under the softer pick-up at the end of the last bar. The kick pattern, the four-bar length, the seamless loop and the final peak level should stay as they are.

At present `musicLoop` draws the pad, the bass and the drums straight onto one `canvas`, while the arpeggio goes to `plucks` so that it can be echoed. Once the pad and bass share a canvas with the kick, nothing can treat them separately. Their level therefore takes no account of the kick, and the only thing applied to the whole mix afterwards is `normalise` to 0.7. The kick sweeps from 130 Hz down to 48 Hz, which is probably close to where the bass has most of its energy, so the two compete for the same part of the mix.

The usual cure is ducking: the sustained parts lose some level when a kick lands and get it back shortly afterwards. Lowering the pad and bass gains permanently would also leave room, but it would thin the music between kicks, where there is no conflict. Ducking the finished `canvas` would be wrong too, because it would turn the kick itself down along with everything else. So the pad and bass need a canvas of their own, just as the arpeggio already has one. I call it `sustained`, and it has the same rate, channels, length and wrapping as the other two.

The ducking has to know when the kicks happen, and today that knowledge sits inside `addDrums`: a loop over beats 0.0 and 2.0, plus a separate `lastBar` branch at beat 3.5. Repeating those beats in a second function would let the dips drift away from the drums the next time someone changes the pattern. I move beat, gain and decay into a small table, `kKicks`, with a flag for the kick that belongs to the last bar only. Both `addDrums` and the ducking read it. The kicks keep their beats, gains and decays, and the three sweep settings they have in common stay in `addDrums`.

The depth of each dip follows the kick's gain, at 0.8 of level lost per unit of gain. A main kick at 0.55 takes the pad and bass down by 0.44, to 0.56 of their level. The pick-up at 0.35 takes them down by 0.28, to 0.72. One fixed depth would be simpler, but it would make the quiet pick-up pull the music down as hard as a main beat, which would sound out of proportion.

The shape must not click. A level that jumps at the kick would put a step into a sustained pad, so the dip runs linearly to its lowest point over 0.008 s and then returns along a squared curve that reaches zero at 0.2 s. The dip starts at nothing and ends at nothing, so each kick can simply multiply its own stretch of samples, and no envelope state has to be carried from one kick to the next.

Take the kick at the very start of the loop. Under the present lines the pad and bass are added as drawn, so their factor is effectively 1 throughout. With the ducking, the factor is 1 at the first frame, 0.78 after 0.004 s and 0.56 after 0.008 s. After 0.104 s half of the recovery time is left, the squared curve gives 0.25, and the factor is back to 0.89. By 0.2 s it is 1 again.

The pick-up is the case that matters for the seam. A bar lasts 2 s, so the pick-up falls at 7.75 s, its dip is over at 7.95 s, and the loop ends at 8 s. The first kick of the next pass then starts from full level. The dips do not overlap, because 0.2 s is shorter than the 0.25 s from the pick-up to the downbeat. I still wrap the frame index in `duckUnderKicks`, so that a kick placed later in the last bar would continue into the first bar rather than write past the end of the samples.

Order matters as well. The canvas wraps, so release tails from the last bar land in the first one. If I ducked each bar as soon as it was drawn, a tail arriving later would sit on top of the first kick at full level. The ducking therefore runs in a second pass over the bars, once all the pad and bass notes are in place.

A caller gets a clip with different samples, but it is still four bars long, stereo and normalised to 0.7. Because `normalise` scales the whole mix, the drums and arpeggio may come out slightly louder or quieter than before, depending on where the highest peak ends up. That is acceptable for a change in balance. The cost is one more canvas while the clip is being made.

The existing test that two calls to `musicLoop` give equal samples should still hold, since the ducking uses only constants and the canvas contents. A sharper test could pin down the 8 s length, the peak of 0.7 and a small step between the last and first frames. The dip itself is harder to check from the finished clip, because the kick sounds at the same moment, so I would judge its depth by ear.

@@ -1,6 +1,7 @@
 // The menu and driving music: four bars of C - G - Am - F at 120 beats a minute. Everything is
 // drawn on a looping canvas, so pad releases, the last hi-hat and the echoes of the final bar
-// spill into the first bar exactly as they would if the loop kept playing.
+// spill into the first bar exactly as they would if the loop kept playing. The pad and the bass
+// dip briefly under every kick, which keeps the low end clear.
 
 #include <array>
 
@@ -32,6 +33,24 @@
     {{57, 60, 64}, 45},  // Am
     {{57, 60, 65}, 41},  // F
 }};
+
+struct Kick {
+    double beat;  // from the start of the bar
+    float gain;
+    double decay;
+    bool lastBarOnly;
+};
+
+// Soft kick on one and three (and a pick-up before the loop comes round).
+constexpr std::array<Kick, 3> kKicks = {{
+    {0.0, 0.55f, 0.14, false},
+    {2.0, 0.55f, 0.14, false},
+    {3.5, 0.35f, 0.1, true},
+}};
+
+constexpr double kDuckAttack = 0.008;  // seconds from the kick to the lowest level
+constexpr double kDuckSeconds = 0.2;   // the whole dip; over before the next kick lands
+constexpr float kDuckPerGain = 0.8f;   // share of the level lost per unit of kick gain
 
 void addPad(Canvas& canvas, double barStart, const Chord& chord) {
     for (std::size_t n = 0; n < chord.notes.size(); ++n)
@@ -88,21 +107,16 @@
 }
 
 void addDrums(Canvas& canvas, double barStart, bool lastBar) {
-    // Soft kick on one and three (and a pick-up before the loop comes round).
-    for (double beat : {0.0, 2.0})
-        addSweep(canvas, {.start = barStart + beat * kBeat,
-                          .gain = 0.55f,
+    for (const Kick& kick : kKicks) {
+        if (kick.lastBarOnly && !lastBar)
+            continue;
+        addSweep(canvas, {.start = barStart + kick.beat * kBeat,
+                          .gain = kick.gain,
                           .startHz = 130.0,
                           .endHz = 48.0,
                           .sweepSeconds = 0.03,
-                          .decay = 0.14});
-    if (lastBar)
-        addSweep(canvas, {.start = barStart + 3.5 * kBeat,
-                          .gain = 0.35f,
-                          .startHz = 130.0,
-                          .endHz = 48.0,
-                          .sweepSeconds = 0.03,
-                          .decay = 0.1});
+                          .decay = kick.decay});
+    }
     // Light clap on two and four: band-passed noise over a short tone.
     for (double beat : {1.0, 3.0}) {
         addNoise(canvas, {.start = barStart + beat * kBeat,
@@ -129,22 +143,46 @@
                           .hz = 7500.0});
 }
 
+// Dips everything on the canvas under the kicks of one bar: quickly down, smoothly back up.
+void duckUnderKicks(Canvas& canvas, double barStart, bool lastBar) {
+    const auto channels = static_cast<std::size_t>(canvas.clip.channels);
+    const auto length = static_cast<std::size_t>(canvas.frameAt(kDuckSeconds));
+    for (const Kick& kick : kKicks) {
+        if (kick.lastBarOnly && !lastBar)
+            continue;
+        const auto first = static_cast<std::size_t>(canvas.frameAt(barStart + kick.beat * kBeat));
+        for (std::size_t i = 0; i < length; ++i) {
+            const double t = static_cast<double>(i) / canvas.clip.sampleRate;
+            const double left = (kDuckSeconds - t) / (kDuckSeconds - kDuckAttack);
+            const double dip = t < kDuckAttack ? t / kDuckAttack : left * left;
+            const float level = 1.0f - kDuckPerGain * kick.gain * static_cast<float>(dip);
+            const std::size_t at = (first + i) % canvas.clip.frames() * channels;
+            for (std::size_t c = 0; c < channels; ++c)
+                canvas.clip.samples[at + c] *= level;
+        }
+    }
+}
+
 }  // namespace
 
 AudioClip ClipSynth::musicLoop() const {
     Canvas canvas(rate_, 2, kBars * kBar, true);
+    Canvas sustained(rate_, 2, kBars * kBar, true);
     Canvas plucks(rate_, 2, kBars * kBar, true);
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * kBar;
         const Chord& chord = kChords[static_cast<std::size_t>(bar)];
-        addPad(canvas, start, chord);
-        addBass(canvas, start, chord);
+        addPad(sustained, start, chord);
+        addBass(sustained, start, chord);
         addArpeggio(plucks, start, chord);
         addDrums(canvas, start, bar == kBars - 1);
     }
+    // Duck only once every bar is drawn, so that tails wrapped into the first bar dip as well.
+    for (int bar = 0; bar < kBars; ++bar)
+        duckUnderKicks(sustained, bar * kBar, bar == kBars - 1);
     // The arpeggio echoes a dotted eighth later, side to side.
     for (std::size_t i = 0; i < canvas.clip.samples.size(); ++i)
-        canvas.clip.samples[i] += plucks.clip.samples[i];
+        canvas.clip.samples[i] += sustained.clip.samples[i] + plucks.clip.samples[i];
     synth::addEcho(canvas, plucks, 0.75 * kBeat, 0.35f, 0.3f);
     synth::normalise(canvas.clip, 0.7f);
     return canvas.clip;
